The timed loop of the bare parse benchmark also pays for building the answer text in its first iteration, so its time covers more than parsing. Both benchmarks should time just their own work, so that comparing the monitor tick with the bare parse is fair.

BM_BareParse calls Answer() inside its timed loop, as the argument of json::parse. Answer() probably builds its text on the first call and returns the same string afterwards. Nothing in BM_BareParse calls it before the loop, so when this benchmark is the first to ask for the text, the whole construction falls into the first timed iteration. BM_MonitorTick does not have that problem, because its untimed ApplyAnswer already calls Answer() before its loop. The figure that serves as the baseline is therefore the one that can be inflated, and the cost of storing and rebuilding looks smaller than it is.

The effect depends on the iteration count. Take a first run with state.iterations() equal to 1: today the measured time is one build plus one parse, while the bytes processed count one text, so the reported throughput is too low. With 10 iterations, a tenth of the build time still lands on each parse. Once the text is fetched before the loop, those two runs measure 1 parse and 10 parses, and the byte totals remain 1 and 10 times the text size. A first run that is too slow can also mislead the library when it chooses the next iteration count.

I bind the result of Answer() to a const reference ahead of the loop. Pausing and resuming the timer around the call would also hide the build, but it would add timer overhead to every iteration for a cost that arises once. Copying the string would gain nothing, since json::parse only reads it. BM_MonitorTick gets the same reference, so both loops parse the same text in the same way and neither calls Answer() per iteration. I expect no noticeable difference in its time from that.

The untimed pass that fills the model has to stay ahead of the tick loop, and the parse, ApplyAnswer and Rebuild stay inside it, because they are the tick. A timing threshold would be fragile as a test. A useful check is to run the bare parse alone with a single iteration and see that its time is close to the per-iteration time of a longer run.

@@ -55,9 +55,11 @@
 
 void BM_BareParse(benchmark::State& state)
 {
+    // Fetched before the loop: the first call builds the text, which is no part of a parse.
+    const std::string& text = Answer();
     for (auto _ : state)
-        benchmark::DoNotOptimize(json::parse(Answer()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Answer().size()));
+        benchmark::DoNotOptimize(json::parse(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
@@ -66,15 +68,17 @@
     qv::TMailStatusData data;
     qv::TMailStatusModel model(data);
     model.SetColumns({"DESCRIPTION", "EMAIL", "STATUS", "SENT_AT"}, {"a", "b", "c", "d"});
+    // Fetched before the loop, as in the bare parse, so that both loops time the same parse.
+    const std::string& text = Answer();
     // One untimed pass fills the model, so even the first measured tick finds its rows already
     // there in the same order.
-    data.ApplyAnswer(json::parse(Answer()));
+    data.ApplyAnswer(json::parse(text));
     model.Rebuild();
     for (auto _ : state) {
-        data.ApplyAnswer(json::parse(Answer()));
+        data.ApplyAnswer(json::parse(text));
         benchmark::DoNotOptimize(model.Rebuild());  // same order: the rows stay
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Answer().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_MonitorTick)->Unit(benchmark::kMillisecond);
 
